The record format tests repeat their fixture's facts by hand. The two paths and the detail column's header are typed again where the JSON output is checked. The rows are bare 1 and 2, with nothing tying those numbers to what the store returned. The two parsed JSON rows are also treated differently: only the bare row's parse error is checked, so malformed output for the awkward row would show up only as a wrong path. State each of these facts once, and check parsing the same way for both rows. Keep the expected output bytes written out literally, and weaken no existing check.

The fixture fills a `ResultsStore` with an awkward row and a bare row, and both tests then need to know what it put there. At present that knowledge is copied. The constructor keeps the result of `AddRow` in a local called `first`, which no test can reach, so the tests pass a literal 1 or 2 to `CsvRowLine` and `JsonRowLine`. The path with the comma and the quotes, the plain path and the header `File General - Comment` are each written as a `QStringLiteral` in the constructor and again in the JSON test.

The parsing has a similar problem, with a real difference hidden in it. The bare row goes through `QJsonDocument::fromJson` with a `QJsonParseError`, and the test asserts `NoError`. The awkward row, which has the quotes, the control character and the backslash, goes through `fromJson` with no error argument. It is the row more likely to expose an escaping mistake, yet it gets the weaker diagnosis.

Suppose the awkward line came out with an unescaped quote inside the path. The `startsWith` check would fail, and the final comparison would then look up `Video File/s` in an empty object and report only that the value is not the expected path. With a shared `ParseJsonRow`, the same input also fails on the parse error itself, and the message carries the offending line. For correct output both versions yield the path `/v/a,"b"=1 é.mp4` and pass.

I want `ParseJsonRow` to return the object, so it cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void. `EXPECT_EQ` is the right choice there. The one consequence is that a bare row that fails to parse no longer stops the test at that point: the helper records the failure and returns an empty object, and the checks on size and path fail after it. The test still fails in every case where it fails today, with a little more output. An out parameter would preserve the early stop, but it would make both calls clumsier for little gain.

For the row numbers I considered storing whatever `AddRow` returns in two members and using those in the tests. That removes the literals, but it quietly gives something up: today the tests read rows 1 and 2 exactly, and members would follow any numbering the store chose. The table interfaces count from 1, so I prefer named constants, `kAwkwardRow` and `kBareRow`, with the constructor expecting `AddRow` to return exactly those values. The assumption is then stated and checked in one place. A non-fatal expectation is allowed in a fixture constructor, and each `AddRow` call is still evaluated exactly once.

The paths and the detail header become const members of the fixture with default initializers. Members are initialized before the constructor body runs, so the body can use them whatever their order relative to `store`. I prefer members to `QString` objects at namespace scope, because those would be constructed at program start for no benefit. The remark on what makes the awkward path awkward belongs beside `awkwardPath`, so it moves there.

I deliberately do not build the expected output bytes from these members. The value of the CSV and JSON checks is that someone wrote the exact bytes by hand, with quotes doubled in one and escaped in the other. Deriving them would mean reimplementing the quoting in the test. So `"/v/plain.mp4"` stays literal in the CSV expectation for the bare row, while `barePath` serves where the parsed value should equal what went into the store. That is the line I draw between useful repetition and the copying I want gone.

Two smaller pieces of arithmetic deserve names as well. The detail column's cell is computed inside the argument list of `SetCell`, from `AppendColumn` less one. A local `detailCell` makes the step from a position to a cell number readable. In the CSV test, `store.ColumnCount() - 1` appears twice, once as the odd-looking `- 1 + 1`. Calling it `separators` explains both uses. If the store has the 53 catalogue columns plus the detail column, which is probably the case, there are 54 columns and 53 separators. The awkward row then has 54 commas and the bare row 53, exactly as the present expressions give.

The final path check currently compares a `QJsonValue` with a `QString`, whereas the one for the bare row calls `toString()` first. I use `toString()` for both. This is no looser: a missing or non-string value becomes an empty string, which cannot equal either path. Both lookups also share one `pathKey`, so they plainly read the same field.

No production code is involved, and the tests keep their names. What they should continue to pin down is the exact quoting and escaping, the separator count, the bare row's `kCatalogueColumnCount` keys without the detail header, and the round trip of both paths. The new guarantees are that the awkward row's JSON parses without error and that the store numbers the two rows as the tests assume.

@@ -16,24 +16,40 @@
 namespace quorvid {
 namespace {
 
+// The fixture's two rows, as the store numbers them.
+constexpr int kAwkwardRow = 1;
+constexpr int kBareRow = 2;
+
+// Parses one JSON line back into its object. A line that does not parse fails the calling test
+// and gives an empty object.
+QJsonObject ParseJsonRow(const QByteArray& line) {
+    QJsonParseError error{};
+    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+    return object;
+}
+
 // Two rows: the first with texts that need quoting or escaping and a detail
 // column, the second with nothing but its path.
 class RecordFormatsTest : public testing::Test {
   protected:
     RecordFormatsTest() {
-        // AddRow's result addresses this row in the SetCell calls below. The path holds a comma,
-        // double quotes, an equals sign and a non-ASCII letter, so both quoting and encoding show
-        // up in the output.
-        const int first = store.AddRow(QStringLiteral("/v/a,\"b\"=1 é.mp4"));
-        store.SetCell(first, 2, QStringLiteral("two\r\nlines"));
-        store.SetCell(first, 1, QStringLiteral("=SUM(A1)"));
+        EXPECT_EQ(store.AddRow(awkwardPath), kAwkwardRow);
+        store.SetCell(kAwkwardRow, 2, QStringLiteral("two\r\nlines"));
+        store.SetCell(kAwkwardRow, 1, QStringLiteral("=SUM(A1)"));
         // AppendColumn's result less one addresses the column it has just added, a detail column
         // that only this row fills. Its text holds a TAB, control character 1 and a backslash.
-        store.SetCell(first, store.AppendColumn(QStringLiteral("File General - Comment")) - 1,
+        const int detailCell = store.AppendColumn(detailHeader) - 1;
+        store.SetCell(kAwkwardRow, detailCell,
                       QStringLiteral("x\ty") + QChar(1) + QStringLiteral("\\"));
-        store.AddRow(QStringLiteral("/v/plain.mp4"));
+        EXPECT_EQ(store.AddRow(barePath), kBareRow);
     }
 
+    // This path holds a comma, double quotes, an equals sign and a non-ASCII letter, so both
+    // quoting and encoding show up in the output.
+    const QString awkwardPath = QStringLiteral("/v/a,\"b\"=1 é.mp4");
+    const QString barePath = QStringLiteral("/v/plain.mp4");
+    const QString detailHeader = QStringLiteral("File General - Comment");
     ResultsStore store;
 };
 
@@ -42,23 +58,23 @@
     EXPECT_TRUE(header.startsWith("Video File/s,General - Format,General - Format/Info,"));
     EXPECT_TRUE(header.endsWith(",File System - Type,File General - Comment\r\n"));
 
-    const QByteArray first = CsvRowLine(store, 1);
+    const QByteArray first = CsvRowLine(store, kAwkwardRow);
     // Only the path and the two-line cell are quoted, with inner quotes doubled. The formula-like
     // text goes out unquoted and unchanged, and é stays as its UTF-8 bytes.
     EXPECT_TRUE(first.startsWith("\"/v/a,\"\"b\"\"=1 \xC3\xA9.mp4\",=SUM(A1),\"two\r\nlines\",,"))
         << first.constData();
     EXPECT_TRUE(first.endsWith(",x\ty\x01\\\r\n"));
-    // The count is ColumnCount() - 1 separators plus the comma inside the quoted path.
-    EXPECT_EQ(first.count(','), store.ColumnCount() - 1 + 1);  // one comma is inside quotes
+    // The count is the separators plus the comma inside the quoted path.
+    const int separators = store.ColumnCount() - 1;
+    EXPECT_EQ(first.count(','), separators + 1);
 
     // A row with only its path is written as the path followed by one empty field for each
     // remaining column.
-    EXPECT_EQ(CsvRowLine(store, 2),
-              "/v/plain.mp4" + QByteArray(store.ColumnCount() - 1, ',') + "\r\n");
+    EXPECT_EQ(CsvRowLine(store, kBareRow), "/v/plain.mp4" + QByteArray(separators, ',') + "\r\n");
 }
 
 TEST_F(RecordFormatsTest, JsonEscapesAndKeysFollowTheColumnsWithTheRowsOwnDetails) {
-    const QByteArray first = JsonRowLine(store, 1);
+    const QByteArray first = JsonRowLine(store, kAwkwardRow);
     EXPECT_TRUE(
         first.startsWith("{\"Video File/s\":\"/v/a,\\\"b\\\"=1 \xC3\xA9.mp4\","
                          "\"General - Format\":\"=SUM(A1)\","
@@ -71,18 +87,16 @@
     // The CR LF inside the cell is escaped, so the only newline is the one ending the object.
     EXPECT_EQ(first.count('\n'), 1);
 
-    const QByteArray second = JsonRowLine(store, 2);
-    QJsonParseError error{};
-    const QJsonObject object = QJsonDocument::fromJson(second, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject bare = ParseJsonRow(JsonRowLine(store, kBareRow));
     // Every catalogue column is a key even when its value is empty, but the detail column appears
     // only in rows that have it.
-    EXPECT_EQ(object.size(), kCatalogueColumnCount);
-    EXPECT_FALSE(object.contains(QStringLiteral("File General - Comment")));
-    EXPECT_EQ(object.value(QStringLiteral("Video File/s")).toString(),
-              QStringLiteral("/v/plain.mp4"));
-    EXPECT_EQ(QJsonDocument::fromJson(first).object().value(QStringLiteral("Video File/s")),
-              QStringLiteral("/v/a,\"b\"=1 é.mp4"));
+    EXPECT_EQ(bare.size(), kCatalogueColumnCount);
+    EXPECT_FALSE(bare.contains(detailHeader));
+
+    // Both paths come back from the parser as they went into the store.
+    const QString pathKey = QStringLiteral("Video File/s");
+    EXPECT_EQ(bare.value(pathKey).toString(), barePath);
+    EXPECT_EQ(ParseJsonRow(first).value(pathKey).toString(), awkwardPath);
 }
 
 }  // namespace
